The pop-up notice is meant to grow to FinalWidth by FinalHeight, but when the panel's size does not differ from that by a multiple of Steps, it stops a few pixels off, so its finished size depends on the panel it grows from. A finished grow should always have exactly the final size, and a finished shrink exactly the starting size. The number and timing of steps should stay as they are.

Open divides the distance to the final size by Steps in integer arithmetic, and Step adds the quotient to the current size on every step, including the last. Whatever the division drops is never made up. The comment in Open even records this: from height 22 the grow ends at 122 instead of 125. With five steps the error is at most four pixels in each direction, but it varies with the panel, and the live run opens its equipment notice over a real panel whose size nobody picks with this division in mind.

Take a panel 102 wide and 22 high, with the final size at 275 by 125. The step is 173 / 5 = 34 in width and 103 / 5 = 20 in height, so five steps end at 272 by 122. I want the first four steps to stay as they are, reaching 238 by 102, and the fifth to set 275 by 125 directly. The last step is then 37 by 23 instead of 34 by 20, which is hardly noticeable within a movement that short. A 100 by 20 panel divides evenly, with steps of 35 and 21, so it gives the same sizes before and after. A panel wider than the final width works too: from 401 the width step is -126 / 5 = -25, which today ends at 276, and the last step will now land on 275.

The shrink needs the same treatment. If only the grow became exact, a shrink from 275 by 125 back to 102 by 22, presumably with its step divided in the same way, would end at 105 by 25, although today's shrink from 272 by 122 happens to come out even. The final step of a shrink therefore sets StartWidth by StartHeight before the notice is hidden. This also covers a close in the middle of a grow, where the distance back is rarely a multiple of five.

I considered recomputing each step from the distance remaining, which would spread the remainder across the steps. That changes the intermediate sizes and leaves m_dw and m_dh without a purpose, all for a few pixels. Rounding the quotient instead of truncating it would only move the error around. Landing on the target in the last step is the smaller change and is exact whatever Steps is, as long as it is at least one. The step count, the timer and the order of resizing, stopping the animation, hiding and clearing Shown all stay the same.

A test should show the notice over a 102 by 22 panel, wait until Animating returns false and expect 275 by 125, then close it, wait again and expect it hidden with a size of 102 by 22. A case with a panel wider than 275 would pin the negative direction. The comment in Open has to change as well, because its example ending at 122 will no longer be true.

@@ -162,11 +162,18 @@
         m_stepTimer->stop();
         return;
     }
-    resize(width() + m_dw, height() + m_dh);
-    // The step count drops after each resize; only the last step goes on to the end-of-shrink
-    // handling.
-    if (--m_stepsLeft > 0)
-        return;
+    if (m_stepsLeft > 1) {
+        resize(width() + m_dw, height() + m_dh);
+        --m_stepsLeft;
+        return;
+    }
+    // The last step goes straight to the end size, because m_dw and m_dh are whole pixels and
+    // lose the remainder of their division.
+    m_stepsLeft = 0;
+    if (m_closing)
+        resize(StartWidth, StartHeight);
+    else
+        resize(FinalWidth, FinalHeight);
     m_stepTimer->stop();
     if (m_closing) {
         StopAnimation();
@@ -182,9 +189,9 @@
     resize(StartWidth, StartHeight);
     show();
     raise();
-    // Integer division: from height 20, (125-20)/5 = 21, and five steps reach 125. From 22,
-    // (103)/5 = 20, and the grow ends at 122. The first step runs at once and the other four
-    // follow every 100/5 = 20 ms.
+    // Integer division: from height 20, (125-20)/5 = 21, and five equal steps reach 125. From
+    // 22, (125-22)/5 = 20, four steps reach 102, and the last one covers the 23 that are left.
+    // The first step runs at once and the other four follow every 100/5 = 20 ms.
     m_dh = (FinalHeight - StartHeight) / Steps;
     m_dw = (FinalWidth - StartWidth) / Steps;
     m_stepsLeft = Steps;
